Printing a name means scanning it byte by byte, which invites a faster displayName, but its tests would miss the likely mistakes. They check short names, and none ends after a partial multi-byte sequence. Cover long names and names cut mid-character, so the scan can be sped up safely.

The table calls displayName on names of a few bytes and compares the result with the expected text. displayName probably runs for each name the program prints, so its scan is the natural thing to speed up, for example by copying runs of plain bytes at once. Such a rewrite tends to go wrong at block boundaries and at the end of the input, and the present rows say little about either. The cut character there, "\xe2\x9b!", is broken by a following '!', and "caf\xe9" ends on a lead byte with no continuation byte after it.

I leave the speed itself alone here, because the scan lives outside the tests, and pin down the results that a faster scan must keep. More table rows suit the truncated names. They do not suit positions, because one row fixes one offset, so I use a loop that moves a sequence through a name of 70 plain characters, from before the first to after the last. That length exceeds a 64-byte block, so the sequence also straddles the boundaries of common word and vector sizes. A timing check would be the other choice, but it would depend on the machine.

Three sequences go through the loop: the single byte "\x1b", the two-byte control "\xc2\x9b", and the three-byte character "\xe2\x82\xac", which has to come out unchanged although its middle byte lies in 0x80..0x9F. With "\x1b" at offset 63, the expected text is 63 letters, the four characters \x1b, then 7 letters. For the name "\xe2\x82", the lead byte stays as it is and the second byte becomes the text \x82, since no complete character is there. The present rows never ask for that result.

displayName takes a std::string_view, so the bytes after the name may exist and even complete the character. A std::string argument cannot show a read past the end in that way, because a terminator follows its content. I therefore also pass the first two bytes of a three-byte string and expect the same text as for the truncated name. These expectations follow from the documented rule that bytes 0x80..0x9F outside a well-formed character are escaped, so the current displayName should meet them.

@@ -30,10 +30,31 @@
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
         {"caf\xe9", "caf\xe9"},              // Latin-1: no control
         {"\xe2\x9b!", "\xe2\\x9b!"},         // a cut character
+        {"\xe2\x82", "\xe2\\x82"},           // cut by the end of the name
+        {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},  // the same, one byte short of four
         {"\xed\xa0\x80", "\xed\xa0\\x80"},   // a surrogate is no character
         {"\xe0\x80\x9b", "\xe0\\x80\\x9b"},  // nor an overlong form
     };
     for (const auto& c : cases) EXPECT_EQ(displayName(c.name), c.shown) << c.shown;
+}
+
+TEST(DisplayName, LongNamesAreEscapedAtEveryOffset) {
+    // Longer than a block of 64 bytes, so that a scan by blocks meets each sequence across its
+    // boundaries too.
+    const std::string plain(70, 'n');
+    EXPECT_EQ(displayName(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(displayName(head + "\x1b" + tail), head + "\\x1b" + tail) << at;
+        EXPECT_EQ(displayName(head + "\xc2\x9b" + tail), head + "\\xc2\\x9b" + tail) << at;
+        EXPECT_EQ(displayName(head + "\xe2\x82\xac" + tail), head + "\xe2\x82\xac" + tail) << at;
+    }
+}
+
+TEST(DisplayName, BytesPastTheViewCompleteNoCharacter) {
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(displayName({euro.data(), 2}), "\xe2\\x82");
 }
 
 // No byte of the output below 32 but the line feed, the tab and the progress counter's
